The main window view tests only read the simulator clock's lamps right after the clock is shown anew. Cover switching the timekeeper ON or OFF while a time stands: the lit lamp must stay lit in the new state's colours and the time must not change.

`ShowSim` does two things at once: it calls `ShowSimClock` with a time and an ON state, then returns the caption and the AM and PM lamp letters through `Shown`. Because the fixture's only shortcut to the simulator clock's text always shows a time first, a test that uses it sees freshly computed lamps. The program also has `SetSimClockScheme`, which takes just the controls and the ON state. Its contract is bright and dark green while ON, yellow and olive while OFF, with each lamp keeping lit or unlit. That function has to work out what is lit from what the controls already hold, so a mistake there could swap or dim the lamps while a check through `ShowSim` still passes.

I want to read the clock without showing it again, so I split the reading half of `ShowSim` into a small const helper that `ShowSim` itself returns. Existing callers of `ShowSim` get the same string as before. Calling `ShowSim` a second time with the other ON state would not do, since it would recompute the lamps from the hour and hide exactly the behaviour in question. Spelling out the three controls at each check would work, but it repeats the expression that `ShowSim` already contains.

Three starting points matter: PM lit, AM lit and neither lit. At 14:05 on the twelve-hour clock, `ShowSim` with ON gives "2 : 05 DB". After the scheme goes to OFF the clock should read "2 : 05 OY", and back at ON it should read "2 : 05 DB" again. At 19:05 on the twenty-four-hour clock both lamps are unlit, so "19 : 05 DD" should become "19 : 05 OO" and return. This last case catches a scheme change that lights a lamp by accident. The round trip shows that lit and unlit can be recovered from the OFF colours as well as from the ON colours.

The first reading in each case should be an assertion that stops the test, because the later checks mean little from a wrong start. I limit the checks to the caption and the AM and PM lamps, which is what `Shown` reports. No date text is involved, but the test belongs in the parameterised fixture because the helper lives there, and running it under both regional styles costs nothing. The program itself needs no change.

@@ -51,8 +51,10 @@
     // Passes the current toggles and ON state; the returned status-line text is kept for the
     // checks that follow.
     text = ShowSimClock(controls, hour, minute, date, toggles, on, counted, regional);
-    return Shown(controls.simTime, controls.simAm, controls.simPm);
-  }
+    return ShownSim();
+  }
+  // The simulator's clock as the controls hold it now, without showing a time first.
+  std::string ShownSim() const { return Shown(controls.simTime, controls.simAm, controls.simPm); }
   std::string text;
 };
 
@@ -99,6 +101,23 @@
   EXPECT_EQ(text, ByStyle("12:00(AM Zulu), 2/29/2028", "12:00(AM Zulu), 29-02-2028"));
 }
 
+// Switching ON or OFF recolours the lamps of the time that stands; lit stays lit.
+TEST_P(MainViewTest, SwitchingOnOrOffKeepsTheSimClocksLampsLitOrUnlit) {
+  // 14:05 lights PM and 9:30 lights AM; the twenty-four-hour clock lights neither.
+  const std::tuple<int32_t, int32_t, bool, const char*, const char*> cases[] = {
+      {14, 5, false, "2 : 05 DB", "2 : 05 OY"},
+      {9, 30, false, "9 : 30 BD", "9 : 30 YO"},
+      {19, 5, true, "19 : 05 DD", "19 : 05 OO"}};
+  for (const auto& [hour, minute, show24Hour, whileOn, whileOff] : cases) {
+    toggles.show24Hour = show24Hour;
+    ASSERT_EQ(ShowSim(hour, minute, 2026y / December / 5, true), whileOn);
+    SetSimClockScheme(controls, false);
+    EXPECT_EQ(ShownSim(), whileOff);
+    SetSimClockScheme(controls, true);
+    EXPECT_EQ(ShownSim(), whileOn);
+  }
+}
+
 // While ON, a rate other than real time is named in the sim clock's tip.
 TEST_P(MainViewTest, TheSimClocksTipNamesARateOtherThanRealTimeWhileOn) {
   // rate256 is the rate times 256: 1024 is 4x, 128 is half and 384 is 1.5x. 257 and 255 lie just
